The SAFEARRAY tests check sizes and feature flags for many element types, but they put and get only LONGs, strings, VARIANTs and IUnknown pointers. Elements that are 1, 2, 8 or 16 bytes of plain data are not written at all, VT_DISPATCH elements have no reference checks, and vectors get little element coverage.

Please extend the tests so that storing, reading and copying are checked for the plain types in the size table and for both interface types, on ordinary arrays and on vectors. Copied string arrays should also prove independent. Keep the existing checks. A wrong stride or a missed reference would corrupt callers' data.

The size table in the tests creates an array for each element type and checks cbElements, the feature flags, the reported type and the zeroed data. That is a check of the descriptor. It says nothing about whether SafeArrayPutElement and SafeArrayGetElement move the right number of bytes to and from the right cell, because the loop creates the array, inspects it and lets it go.

The element rules are checked mostly for types that need special treatment. The reference counting block works on a VT_UNKNOWN array only, although VT_DISPATCH has its own feature flag and may well take its own branch in the implementation. Plain elements are tested with LONG, which is four bytes wide. An error that appears only for a two-byte or a sixteen-byte element would therefore pass.

Take VT_I2 as an example. Today the table confirms that cbElements is 2 and that the eight bytes of a four-element array are zero, and then moves on. With the new check, 0x1234 goes to index 0 and -2 to index 1 of an array whose lower bound is -1. The data block must then hold the four values 0, 0x1234, -2 and 0. If the put wrote four bytes, or multiplied the offset by the wrong size, that comparison would fail.

I want plain values compared as raw memory and not through the Element helper. Element turns the result into text with Show, and Show prints only the type number for VT_DECIMAL, so two different decimals would look equal. CY has no comparison operator either. A memcmp over the cells treats each plain type alike, and none of the types involved has padding bytes that could hold garbage.

A template over the C++ type fits this better than a loop over the size table. The table knows only the VARTYPE, a byte count and the feature flags, so a loop would have to invent byte patterns, and those would be odd values for VT_BOOL or VT_R4. With the real type the test can store VARIANT_TRUE, a float or a negative decimal. It can also assert that cbElements equals sizeof(T), which ties the descriptor to the type a caller passes.

Reading needs its own guard. If SafeArrayGetElement wrote more than one element into the caller's variable, a lone local would hide it. I read into the middle of a three-element buffer whose outer two entries hold the second value, and compare the whole buffer afterwards. That way both the value and the limits of the write are pinned down by one comparison.

The four cells start at index -1 on purpose. The stored elements sit at indices 0 and 1, which are the second and third cells, so an untouched cell lies on each side. An implementation that forgot to subtract the lower bound would store to the wrong cells and fail. VT_BOOL uses VARIANT_FALSE as its second value, which equals an untouched cell, but VARIANT_TRUE in the second cell still fixes the position.

Vectors deserve the same treatment because their data follows the descriptor in one block. The header says the same put and get functions serve both shapes, so running the same checks on both is cheap: a small creation helper takes a flag and the loop runs twice. In the size table I also create a vector for each type, and expect the same size, the same reported type and the same features plus the kCreateVector bit. The string vector test already expects that combination for VT_BSTR, so I take it to hold for the other types as well.

For the interface types I would rather move the existing block into a template than write a second copy for VT_DISPATCH. The rules are the same and two copies would drift apart. Counted implements only IUnknown, so the VT_DISPATCH case needs an object with the IDispatch methods. The other methods can return E_NOTIMPL, since storing a pointer in an array has no reason to call them. The class is local to the tests, because only these tests need it.

The counts for VT_DISPATCH then follow the ones the VT_UNKNOWN block expects today. An object starts at 1, goes to 2 when it is put and to 3 when it is read, and returns to 2 when the caller releases its pointer. Replacing the element brings it to 1. At present a VT_DISPATCH array that skipped the AddRef would go unnoticed here. With the new check it fails at the first expectation of 2.

Two more interface cases belong there. The present block puts null only into an empty slot, so it never shows that null over a stored object releases that object. I put the first object into the slot and then null, and expect its count to be back at 1. Copying the array is the other case: the next object should go from 2 to 3 while the copy exists, and back to 2 once the copy is destroyed.

Copying matters for the other kinds too. For plain types I overwrite the source after SafeArrayCopy and check that the copy still has the old cells. For strings I do the same with a text that contains an embedded null, so that a copy stopping at the first null character would show. I leave null strings in a copied array unasserted, because VariantCopy turns a null BSTR into an empty one and I do not want to guess which form SafeArrayCopy gives. The vector copy at the end of the tests gains a check of its last string, its bounds and its separate pointer.

In CopyIsDeep the puts ignore their results, and a comment says so. If one failed, the later count would be wrong for a reason that the message does not reveal. I check the puts, correct the comment, and add a VARIANT holding a VT_DISPATCH object next to the VT_UNKNOWN one. Both objects should reach 3 with the source and the copy alive, and return to 1 after both are destroyed.

Every expectation that exists today stays, including the messages on the interface checks, which now run for two types and two shapes. The template functions use SCOPED_TRACE with the type and the shape, so a failure names the case it came from. An ASSERT inside a template leaves only that function, so one broken type does not stop the others from being tried.

@@ -26,6 +26,11 @@
   // Bounds are passed in dimension order, dimension 1 first. An empty vector gives zero
   // dimensions.
   return SafeArrayCreate(vt, static_cast<UINT>(bounds.size()), bounds.data());
+}
+
+// Four elements with the indices -1..2, as an ordinary array or as a vector.
+SAFEARRAY* CreateFour(VARTYPE vt, bool vector) {
+  return vector ? SafeArrayCreateVector(vt, -1, 4) : Create(vt, {{4, -1}});
 }
 
 std::pair<LONG, LONG> Bounds(SAFEARRAY* psa, UINT dim) {
@@ -48,6 +53,91 @@
       SafeArrayGetElement(psa, at.data(), vt == VT_VARIANT ? static_cast<void*>(&value.v) : &value.v.byref);
   // Yields the shown element, or the failing HRESULT in hex.
   return SUCCEEDED(hr) ? Show(value.v) : Hex(hr);
+}
+
+// For elements that are only bytes: stores two of four elements, then checks the raw cells, a read
+// and a copy of the array.
+template <typename T>
+void ExpectPlainElements(VARTYPE vt, T first, T second) {
+  SCOPED_TRACE(vt);
+  for (bool vector : {false, true}) {
+    SCOPED_TRACE(vector ? "vector" : "array");
+    Array array(CreateFour(vt, vector));
+    ASSERT_NE(array.psa, nullptr);
+    ASSERT_EQ(array.psa->cbElements, sizeof(T));
+    LONG index = 1;
+    ASSERT_EQ(SafeArrayPutElement(array.psa, &index, &second), S_OK);
+    index = 0;
+    ASSERT_EQ(SafeArrayPutElement(array.psa, &index, &first), S_OK);
+    // Indices start at -1, so the two elements are the middle cells; the outer ones stay zero.
+    const T cells[4] = {T(), first, second, T()};
+    EXPECT_EQ(std::memcmp(array.psa->pvData, cells, sizeof cells), 0) << "stored";
+    // Reads into the middle of a buffer, so a write past the element shows as well.
+    T got[3] = {second, T(), second};
+    const T want[3] = {second, first, second};
+    ASSERT_EQ(SafeArrayGetElement(array.psa, &index, &got[1]), S_OK);
+    EXPECT_EQ(std::memcmp(got, want, sizeof want), 0) << "read";
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array.psa, &copy), S_OK);
+    EXPECT_EQ(SafeArrayPutElement(array.psa, &index, &second), S_OK);
+    EXPECT_EQ(std::memcmp(copy->pvData, cells, sizeof cells), 0) << "the copy does not follow its source";
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  }
+}
+
+// Counted for VT_DISPATCH elements: an IDispatch that only counts its references.
+class CountedDispatch : public IDispatch {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+  ULONG refs = 1;
+};
+
+// For elements that are interface pointers: the array holds one reference for each stored element.
+template <typename Object>
+void ExpectCountedElements(VARTYPE vt) {
+  SCOPED_TRACE(vt);
+  for (bool vector : {false, true}) {
+    SCOPED_TRACE(vector ? "vector" : "array");
+    Object first, next;
+    {
+      Array objects(CreateFour(vt, vector));
+      LONG index = 0;
+      // PutElement takes the interface pointer itself. The array adds one reference (1 to 2), and
+      // GetElement adds another (3) that the caller releases.
+      ASSERT_EQ(SafeArrayPutElement(objects.psa, &index, &first), S_OK);
+      EXPECT_EQ(first.refs, 2u);
+      IUnknown* object = nullptr;
+      ASSERT_EQ(SafeArrayGetElement(objects.psa, &index, &object), S_OK);
+      EXPECT_EQ(object, &first);
+      EXPECT_EQ(first.refs, 3u);
+      object->Release();
+      ASSERT_EQ(SafeArrayPutElement(objects.psa, &index, &next), S_OK);
+      EXPECT_EQ(first.refs, 1u) << "the replaced element is released";
+      index = 1;
+      ASSERT_EQ(SafeArrayPutElement(objects.psa, &index, nullptr), S_OK) << "null interfaces are allowed";
+      ASSERT_EQ(SafeArrayPutElement(objects.psa, &index, &first), S_OK);
+      ASSERT_EQ(SafeArrayPutElement(objects.psa, &index, nullptr), S_OK);
+      EXPECT_EQ(first.refs, 1u) << "null releases the element it replaces";
+      SAFEARRAY* copy = nullptr;
+      ASSERT_EQ(SafeArrayCopy(objects.psa, &copy), S_OK);
+      EXPECT_EQ(next.refs, 3u) << "a copy holds its own reference";
+      EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+      EXPECT_EQ(next.refs, 2u);
+      // The inner scope ends here, so the array is destroyed and releases `next`.
+    }
+    EXPECT_EQ(next.refs, 1u) << "destroying the array releases its elements";
+  }
 }
 
 TEST(OleSafeArray, ElementTypesSizesAndFeatures) {
@@ -77,6 +167,14 @@
     VARTYPE vt = VT_EMPTY;
     EXPECT_EQ(SafeArrayGetVartype(array.psa, &vt), S_OK);
     EXPECT_EQ(vt, c.vt);
+    // A vector of the same type differs only in its feature bit.
+    Array vector(SafeArrayCreateVector(c.vt, 0, 4));
+    ASSERT_NE(vector.psa, nullptr);
+    EXPECT_EQ(vector.psa->cbElements, c.size);
+    EXPECT_EQ(vector.psa->fFeatures, c.features | kCreateVector);
+    VARTYPE vectorType = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(vector.psa, &vectorType), S_OK);
+    EXPECT_EQ(vectorType, c.vt);
     const std::vector<unsigned char> zeros(4 * c.size, 0);
     // The data block of a new array starts all zero.
     EXPECT_EQ(std::memcmp(array.psa->pvData, zeros.data(), zeros.size()), 0) << "zeroed";
@@ -95,6 +193,33 @@
   // 0x10000 * 0x10000 = 2^32 elements of 24 bytes cannot be sized in a ULONG, so creation fails
   // rather than wrapping.
   EXPECT_EQ(Create(VT_VARIANT, {{0x10000, 0}, {0x10000, 0}}), nullptr) << "more bytes than a ULONG holds";
+}
+
+TEST(OleSafeArray, PlainElementsAreCopiedByteForByte) {
+  ExpectPlainElements<CHAR>(VT_I1, '\x7F', '\x80');
+  ExpectPlainElements<BYTE>(VT_UI1, 0x12, 0xFF);
+  ExpectPlainElements<SHORT>(VT_I2, 0x1234, -2);
+  ExpectPlainElements<USHORT>(VT_UI2, 0x1234, 0xFFFE);
+  ExpectPlainElements<VARIANT_BOOL>(VT_BOOL, VARIANT_TRUE, VARIANT_FALSE);
+  ExpectPlainElements<LONG>(VT_I4, 0x12345678, -2);
+  ExpectPlainElements<ULONG>(VT_UI4, 0x12345678, 0xFFFFFFFE);
+  ExpectPlainElements<INT>(VT_INT, 0x12345678, -2);
+  ExpectPlainElements<UINT>(VT_UINT, 0x12345678, 0xFFFFFFFE);
+  ExpectPlainElements<SCODE>(VT_ERROR, DISP_E_BADINDEX, E_FAIL);
+  ExpectPlainElements<float>(VT_R4, 1.5f, -0.1f);
+  ExpectPlainElements<double>(VT_R8, 1.5, -0.1);
+  ExpectPlainElements<DATE>(VT_DATE, 45000.25, -1.5);
+  ExpectPlainElements<LONGLONG>(VT_I8, 0x123456789ABCDEF0, -2);
+  ExpectPlainElements<ULONGLONG>(VT_UI8, 0x123456789ABCDEF0, 0xFFFFFFFFFFFFFFFE);
+  ExpectPlainElements<CY>(VT_CY, Cy(0x123456789ABCDEF0).v.cyVal, Cy(-2).v.cyVal);
+  // 123.45, and the lowest DECIMAL, which sets all 96 bits of the number.
+  DECIMAL small = {}, lowest = {};
+  small.scale = 2;
+  small.Lo64 = 12345;
+  lowest.sign = DECIMAL_NEG;
+  lowest.Hi32 = 0xFFFFFFFF;
+  lowest.Lo64 = 0xFFFFFFFFFFFFFFFF;
+  ExpectPlainElements<DECIMAL>(VT_DECIMAL, small, lowest);
 }
 
 TEST(OleSafeArray, BoundsAndElementOrder) {
@@ -182,6 +307,13 @@
   ASSERT_EQ(SafeArrayPutElement(strings.psa, &index, nullptr), S_OK);
   EXPECT_EQ(Element(strings.psa, {0}), Show(Str(u"").v)) << "a null BSTR is stored as an empty one";
   EXPECT_EQ(Element(strings.psa, {1}), Show(Str(nullptr).v)) << "an untouched element reads as null";
+  index = 1;
+  ASSERT_EQ(SafeArrayPutElement(strings.psa, &index, mine.v.bstrVal), S_OK);
+  SAFEARRAY* stringsCopy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(strings.psa, &stringsCopy), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(strings.psa, &index, second.v.bstrVal), S_OK);
+  EXPECT_EQ(Element(stringsCopy, {1}), Show(mine.v)) << "a copied array has its own strings";
+  EXPECT_EQ(SafeArrayDestroy(stringsCopy), S_OK);
 
   // Lower bound 1, so index 2 is the second slot, pvData[1].
   Array variants(Create(VT_VARIANT, {{2, 1}}));
@@ -199,26 +331,8 @@
   Var bad(15);
   EXPECT_EQ(SafeArrayPutElement(variants.psa, &index, &bad.v), DISP_E_BADVARTYPE);
 
-  Counted first, next;
-  {
-    Array objects(Create(VT_UNKNOWN, {{2, 0}}));
-    index = 0;
-    // PutElement takes the interface pointer itself. The array adds one reference (1 to 2), and
-    // GetElement adds another (3) that the caller releases.
-    ASSERT_EQ(SafeArrayPutElement(objects.psa, &index, &first), S_OK);
-    EXPECT_EQ(first.refs, 2u);
-    IUnknown* object = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(objects.psa, &index, &object), S_OK);
-    EXPECT_EQ(object, &first);
-    EXPECT_EQ(first.refs, 3u);
-    object->Release();
-    ASSERT_EQ(SafeArrayPutElement(objects.psa, &index, &next), S_OK);
-    EXPECT_EQ(first.refs, 1u) << "the replaced element is released";
-    index = 1;
-    // The inner scope ends here, so the array is destroyed and releases `next`.
-    ASSERT_EQ(SafeArrayPutElement(objects.psa, &index, nullptr), S_OK) << "null interfaces are allowed";
-  }
-  EXPECT_EQ(next.refs, 1u) << "destroying the array releases its elements";
+  ExpectCountedElements<Counted>(VT_UNKNOWN);
+  ExpectCountedElements<CountedDispatch>(VT_DISPATCH);
 }
 
 TEST(OleSafeArray, LocksBlockDestroy) {
@@ -239,23 +353,28 @@
 
 TEST(OleSafeArray, CopyIsDeep) {
   Counted object;
-  // Dimension 1 spans 5..6 and dimension 2 spans -1..0; the two puts below are not checked.
+  CountedDispatch dispatched;
+  // Dimension 1 spans 5..6 and dimension 2 spans -1..0; the element at (5, 0) stays empty.
   SAFEARRAY* source = Create(VT_VARIANT, {{2, 5}, {2, -1}});
-  LONG at[2] = {5, -1}, at2[2] = {6, 0};
-  Var text = Str(u"copied"), unknown(VT_UNKNOWN);
+  LONG at[2] = {5, -1}, at2[2] = {6, 0}, at3[2] = {6, -1};
+  Var text = Str(u"copied"), unknown(VT_UNKNOWN), dispatch(VT_DISPATCH);
   unknown.v.punkVal = &object;
-  SafeArrayPutElement(source, at, &text.v);
-  SafeArrayPutElement(source, at2, &unknown.v);
+  dispatch.v.pdispVal = &dispatched;
+  EXPECT_EQ(SafeArrayPutElement(source, at, &text.v), S_OK);
+  EXPECT_EQ(SafeArrayPutElement(source, at2, &unknown.v), S_OK);
+  EXPECT_EQ(SafeArrayPutElement(source, at3, &dispatch.v), S_OK);
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(source, &copy), S_OK);
   EXPECT_NE(copy->pvData, source->pvData);
   EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(dispatched.refs, 3u);
   EXPECT_EQ(copy->fFeatures, source->fFeatures);
   EXPECT_EQ(Bounds(copy, 2), std::make_pair(-1, 0));
   EXPECT_EQ(SafeArrayDestroy(source), S_OK);
   EXPECT_EQ(Element(copy, {5, -1}), Show(text.v)) << "the copy outlives its source";
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(dispatched.refs, 1u);
   SAFEARRAY* emptyCopy = nullptr;
   Array empty(Create(VT_VARIANT, {{0, 0}}));
   // Copying an array with no elements still succeeds and yields an array that can be destroyed.
@@ -277,6 +396,9 @@
   ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
   // The copy does not carry the vector bit, so it has ordinary separate data.
   EXPECT_EQ(copy->fFeatures & kCreateVector, 0) << "a copy is an ordinary array";
+  EXPECT_EQ(Bounds(copy, 1), std::make_pair(1, 3));
+  EXPECT_EQ(Element(copy, {3}), Show(last.v));
+  EXPECT_NE(static_cast<BSTR*>(copy->pvData)[2], static_cast<BSTR*>(psa->pvData)[2]) << "with its own strings";
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   // Zero elements still yield a descriptor, which Array then destroys.
